The date tests say little about the second date of a range. The sort text of a range is checked just for its length, the modified flag is tried with a second date that has only a year, and ranges whose second year is B.C. are absent from the round trip. A reader or writer that mixes up or loses the second day, month or marks could slip through. Please pin down with expected values how second dates are read, written, sorted, compared, turned into periods and counted as changes. The program's behaviour must not change.

A TDate holds two dates. The second has its own day2, month2, year2, dualYear2 and bc2, while the calendar field holds for both. The present checks touch the second date only lightly, and mostly through its year. I want expected values for the whole second date, because ranges are an ordinary part of GEDCOM data and a lost second day would silently change a user's file.

The sort check shows the weakness most clearly. For "BET 1850 AND 3 1860" it asks only that GetSortText has 16 characters. A text of "1850" followed by twelve blanks also has 16 characters, so the check would accept an implementation that forgets the second date altogether. The full text checked above it belongs to "5 MAR 1900", a single date whose last eight characters are blank anyway.

The documented layout is year, month and day in widths 4, 2 and 2, and then the same for the second date. "BET 12 MAR 1850 AND 5 APR 1860" must therefore give "1850 3121860 4 5", where the first eight characters are the first date and the last eight the second. With that literal in place, the twelve-blank result fails at once. I add "FROM 1850 TO MAR 1860" as well, which must give "1850    1860 3  ", so that blanks for missing parts are fixed in both halves.

Two order checks complete the sort part. Ranges that begin alike must sort by their end, and a plain "1850" must come before "BET 1850 AND 1860" because a blank sorts before a digit. They state the purpose of the layout, so someone who changes the padding learns from the failure what depends on it.

The modified flag has a similar gap. The present step goes to "BET 2 JAN 1900 AND 1901" and expects the tree to be marked, which shows that a new second year counts. The parser is documented to count a change of the day, month or year of either date. An implementation that compared only year2 would pass the present step and still lose the user's change from 1901 to MAR 1901.

I continue from that step with the same date object. Reading the identical range again must leave the flag clear, and so must "FROM 2 JAN 1900 TO 1901", which changes nothing but the qualifier. Then "TO MAR 1901" changes just the month, and "TO 5 MAR 1901" just the day, and each must raise the flag. The last step drops the second date by reading "FROM 2 JAN 1900". The flag is sticky, so I clear it before each step that expects a new change. The phrase steps that follow still start from a date that is not a phrase, so their meaning stays the same.

The core of the work is a table that names the parts of both dates side by side. I prefer a separate test to widening an existing table, because extra columns for a second date would be zeros in most rows for single dates and would make those rows harder to read. A small Parts struct, used once for each date, keeps the rows readable and lets the rows for an open range share one constant for the absent second date.

The rows are chosen so that a mix-up between the two dates becomes visible. In "BET 12 MAR 1850 AND 5 APR 1860" every part differs, so a copy from the wrong side fails. "BET 12 MAR 1850 AND APR 1860" and "BET 1850 AND 5 APR 1860" have unequal precision, so a day or month that leaks across fails too. The dual marks appear on both sides, on the first alone and on the second alone. B.C. appears on both sides and on the first alone.

The table also covers the forms that need more reading. The Julian and Hebrew ranges carry an escape before each date, and the two dates share one calendar value. "BET 1900-03-05 AND 1901-12-31" must give 5, 3, 1900 and 31, 12, 1901. "BET 1850" and "TO  1860" hold a single date, which belongs in the first fields even for TO, while the second date stays empty. I also expect ParseGedcomDate to answer true for all these rows, since a text that is not read whole is kept as a phrase, and that would be a different outcome even with matching numbers.

Phrases deserve a check of their own, because a phrase may contain range words. "INT 1850 (BET 1850 AND 1860)" must stay an exact date with year 1850 and year2 0, and its phrase must be kept word for word. The opposite case is "INT BET 1850 AND 5 APR 1860 (two letters)", a real range with a phrase beside it, which has to keep the qualifier, the full second date and the phrase. The present lines check only that the question mark and the year inside a phrase do not count.

For the writer, the round trip list is the right place, because each text there serves as both input and expected output. It already has "BET 1699/00 AND 1700/01", where both years are dual, so a writer that looked at dualYear for both dates would pass. "BET 1690 AND 1699/00" separates the two flags, and "FROM 753 B.C. TO 1453" does the same for the B.C. marks. The ranges of mixed precision, the Hebrew range and the interpreted range go in as well, all in the writer's exact spelling.

Comparisons need expected values in both directions. CompareDates is documented to look at first dates only, so "BET 1850 AND 1860" against "BET 1850 AND 1870" gives 0, and "BET 1850 AND 1910" against "1900" gives -1 although the range ends later. DateCanPrecede asks for the earliest point of one date and the latest point of the other. The present cases try that with second dates that have only a year. I add "2 JUN 1900" and "5 JUN 1900" against "BET 1 MAY 1900 AND 3 JUN 1900", which must give true and false, so the decision rests on the second day. A range on the left side must be judged by its start.

MakePeriod changes the qualifier of a range, and its result should still hold both dates. Formatting the period of "BET 5 MAR 1900 AND 3 JUN 1910" and expecting "FROM 5 MAR 1900 TO 3 JUN 1910" checks the qualifier and all six parts in one line.

Finally, the list that compares the quick reading with the general one takes several of the new range texts, along with near misses such as a lower-case second month, a doubled blank before the second year and a second year of five digits. Those comparisons hold no expected values, so they cannot replace the table; they only guard against the quick way accepting too much on the second side. I leave out reversed ranges and texts with two AND parts in the expected values, because the documented rules do not settle what their fields should be. All new expectations follow from the declared meaning of the fields and functions or from checks that already hold, so no other file has to change.

@@ -114,6 +114,69 @@
   }
 }
 
+// The second date of a range has a day, month, year and marks of its own; just the calendar is
+// shared by both dates.
+TEST(Date, SecondDatesOfRangesFillTheirOwnParts) {
+  struct Parts {
+    int day, month, year;
+    bool dual, bc;
+  };
+  struct Case {
+    const char* text;
+    int qualifier, calendar;
+    Parts first, second;
+  };
+  const Parts none = {0, 0, 0, false, false};
+  // The two dates of a row differ in as many parts as possible, so that a part taken from the
+  // wrong side shows up. A date that lacks its day or month must not borrow it from the other one.
+  const Case cases[] = {
+      {"BET 12 MAR 1850 AND 5 APR 1860", DateBetween, CalendarGregorian,
+       {12, 3, 1850, false, false}, {5, 4, 1860, false, false}},
+      {"FROM 1 MAY 1850 TO 3 JUN 1860", DateFromTo, CalendarGregorian,
+       {1, 5, 1850, false, false}, {3, 6, 1860, false, false}},
+      {"BET 12 MAR 1850 AND APR 1860", DateBetween, CalendarGregorian,
+       {12, 3, 1850, false, false}, {0, 4, 1860, false, false}},
+      {"BET 1850 AND 5 APR 1860", DateBetween, CalendarGregorian,
+       {0, 0, 1850, false, false}, {5, 4, 1860, false, false}},
+      {"BET 1699/00 AND 1700/01", DateBetween, CalendarGregorian,
+       {0, 0, 1699, true, false}, {0, 0, 1700, true, false}},
+      {"BET 1699/00 AND 1710", DateBetween, CalendarGregorian,
+       {0, 0, 1699, true, false}, {0, 0, 1710, false, false}},
+      {"BET 1690 AND 1699/00", DateBetween, CalendarGregorian,
+       {0, 0, 1690, false, false}, {0, 0, 1699, true, false}},
+      {"BET 80 B.C. AND 44 B.C.", DateBetween, CalendarGregorian,
+       {0, 0, 80, false, true}, {0, 0, 44, false, true}},
+      {"FROM 753 B.C. TO 1453", DateFromTo, CalendarGregorian,
+       {0, 0, 753, false, true}, {0, 0, 1453, false, false}},
+      {"FROM @#DJULIAN@ 1 MAR 1700 TO @#DJULIAN@ 24 MAR 1700", DateFromTo, CalendarJulian,
+       {1, 3, 1700, false, false}, {24, 3, 1700, false, false}},
+      {"BET @#DHEBREW@ 1 TSH 5700 AND @#DHEBREW@ 5 TSH 5701", DateBetween, CalendarHebrew,
+       {1, 1, 5700, false, false}, {5, 1, 5701, false, false}},
+      {"BET 1900-03-05 AND 1901-12-31", DateBetween, CalendarGregorian,
+       {5, 3, 1900, false, false}, {31, 12, 1901, false, false}},
+      // A single date stands in the first fields, also after TO.
+      {"BET 1850", DateBetween, CalendarGregorian, {0, 0, 1850, false, false}, none},
+      {"TO  1860", DateTo, CalendarGregorian, {0, 0, 1860, false, false}, none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TDate date = TDate::Temporary();
+    EXPECT_TRUE(ParseGedcomDate(date, c.text));
+    EXPECT_EQ(date.qualifier, c.qualifier);
+    EXPECT_EQ(date.calendar, c.calendar);
+    EXPECT_EQ(date.day, c.first.day);
+    EXPECT_EQ(date.month, c.first.month);
+    EXPECT_EQ(date.year, c.first.year);
+    EXPECT_EQ(date.dualYear, c.first.dual);
+    EXPECT_EQ(date.bc, c.first.bc);
+    EXPECT_EQ(date.day2, c.second.day);
+    EXPECT_EQ(date.month2, c.second.month);
+    EXPECT_EQ(date.year2, c.second.year);
+    EXPECT_EQ(date.dualYear2, c.second.dual);
+    EXPECT_EQ(date.bc2, c.second.bc);
+  }
+}
+
 // The phrase in parentheses is kept apart from the search for qualifiers, numbers and months. INT
 // sets its own flag and leaves the qualifier at DateExact, so the two have to be checked
 // separately.
@@ -124,6 +187,22 @@
   EXPECT_EQ(interpreted.qualifier, DateExact);  // the "?" inside the phrase does not count
   EXPECT_EQ(interpreted.day, 1);
   EXPECT_EQ(interpreted.year, 1850);
+
+  // Range words inside the phrase make no range.
+  TDate quoted = Parse("INT 1850 (BET 1850 AND 1860)");
+  EXPECT_EQ(quoted.qualifier, DateExact);
+  EXPECT_EQ(quoted.year, 1850);
+  EXPECT_EQ(quoted.year2, 0);
+  EXPECT_EQ(quoted.phrase, "BET 1850 AND 1860");
+
+  // A range can be interpreted too and keeps its second date beside the phrase.
+  TDate range = Parse("INT BET 1850 AND 5 APR 1860 (two letters)");
+  EXPECT_TRUE(range.interpreted);
+  EXPECT_EQ(range.qualifier, DateBetween);
+  EXPECT_EQ(range.day2, 5);
+  EXPECT_EQ(range.month2, 4);
+  EXPECT_EQ(range.year2, 1860);
+  EXPECT_EQ(range.phrase, "two letters");
 
   // IsEmpty looks at the date parts and not at the phrase: it is true here although the phrase
   // holds text. Code that must not lose such a phrase has to look at the phrase as well.
@@ -299,6 +378,13 @@
       "BET 1850 AND 1860",
       "FROM 1 MAY 1850 TO 3 JUN 1860",
       "BET 1699/00 AND 1700/01",
+      "BET 1690 AND 1699/00",
+      "BET 80 B.C. AND 44 B.C.",
+      "FROM 753 B.C. TO 1453",
+      "BET 12 MAR 1850 AND APR 1860",
+      "FROM MAR 1850 TO 12 DEC 1860",
+      "BET @#DHEBREW@ 1 TSH 5700 AND @#DHEBREW@ 5 TSH 5701",
+      "INT BET 1850 AND 5 APR 1860 (two letters)",
       "@#DHEBREW@ 1 TSH 5700",
       "ABT @#DHEBREW@ 13 ELL 5701",
       "@#DFRENCH R@ 3 COMP 12",
@@ -354,6 +440,23 @@
   ParseGedcomDate(date, "BET 2 JAN 1900 AND 1901");
   EXPECT_TRUE(tree.Modified());  // the second date counts too
 
+  // The same range again is no change, and neither is its qualifier alone.
+  tree.SetModified(false);
+  ParseGedcomDate(date, "BET 2 JAN 1900 AND 1901");
+  EXPECT_FALSE(tree.Modified());
+  ParseGedcomDate(date, "FROM 2 JAN 1900 TO 1901");
+  EXPECT_FALSE(tree.Modified());
+
+  // The month and the day of the second date count each by itself, and so does its loss.
+  ParseGedcomDate(date, "FROM 2 JAN 1900 TO MAR 1901");
+  EXPECT_TRUE(tree.Modified());
+  tree.SetModified(false);
+  ParseGedcomDate(date, "FROM 2 JAN 1900 TO 5 MAR 1901");
+  EXPECT_TRUE(tree.Modified());
+  tree.SetModified(false);
+  ParseGedcomDate(date, "FROM 2 JAN 1900");
+  EXPECT_TRUE(tree.Modified());
+
   tree.SetModified(false);
   ParseGedcomDate(date, "(a phrase)");
   // Cleared once more because going from a date to a phrase is a change in itself. What remains to
@@ -371,6 +474,12 @@
   // length the same for an empty date.
   EXPECT_EQ(date.GetSortText(), "1900 3 5        ");
   EXPECT_EQ(Parse("BET 1850 AND 3 1860").GetSortText().size(), 16u);
+  // The second date of a range fills the last eight characters in the same layout.
+  EXPECT_EQ(Parse("BET 12 MAR 1850 AND 5 APR 1860").GetSortText(), "1850 3121860 4 5");
+  EXPECT_EQ(Parse("FROM 1850 TO MAR 1860").GetSortText(), "1850    1860 3  ");
+  // So ranges that begin alike sort by their end, after the single date of that beginning.
+  EXPECT_LT(Parse("1850").GetSortText(), Parse("BET 1850 AND 1860").GetSortText());
+  EXPECT_LT(Parse("BET 1850 AND 1860").GetSortText(), Parse("BET 1850 AND 1870").GetSortText());
   EXPECT_EQ(Parse("").GetSortText(), AnsiString(16, ' '));
   // Serial numbers count days from 30 DEC 1899 as 0, so 31 DEC is 1 and 1 JAN 1900 is 2. The text
   // is empty when there is no full, real day: 1900 was no leap year in the Gregorian calendar, and
@@ -405,6 +514,22 @@
   EXPECT_TRUE(DateCanPrecede(Parse("1950"), Parse("AFT 1900")));
   EXPECT_TRUE(DateCanPrecede(Parse("1905"), Parse("BET 1900 AND 1910")));
   EXPECT_FALSE(DateCanPrecede(Parse("1911"), Parse("FROM 1900 TO 1910")));
+
+  // CompareDates looks at the first dates alone: the end of a range neither orders two ranges
+  // that begin alike nor moves a range behind a date that lies within it.
+  EXPECT_EQ(CompareDates(Parse("BET 1850 AND 1860"), Parse("BET 1850 AND 1870")), 0);
+  EXPECT_EQ(CompareDates(Parse("BET 1850 AND 1910"), Parse("1900")), -1);
+
+  // DateCanPrecede takes the end of the later range down to its day, and the start of the earlier
+  // one.
+  EXPECT_TRUE(DateCanPrecede(Parse("2 JUN 1900"), Parse("BET 1 MAY 1900 AND 3 JUN 1900")));
+  EXPECT_FALSE(DateCanPrecede(Parse("5 JUN 1900"), Parse("BET 1 MAY 1900 AND 3 JUN 1900")));
+  EXPECT_TRUE(DateCanPrecede(Parse("BET 1905 AND 1920"), Parse("1910")));
+  EXPECT_FALSE(DateCanPrecede(Parse("BET 1911 AND 1920"), Parse("BET 1900 AND 1910")));
+
+  // A range that becomes a period keeps both of its dates.
+  TDate range = Parse("BET 5 MAR 1900 AND 3 JUN 1910");
+  EXPECT_EQ(FormatGedcomDate(range.MakePeriod()), "FROM 5 MAR 1900 TO 3 JUN 1910");
 
   struct Case {
     const char* text;
@@ -489,6 +614,10 @@
         "12 MAR", "MAR", "12 1850", "MAR 12 1850", "1850/51", "1850 BC", "12 MAI 1850", "12 MARCH 1850",
         "12-MAR-1850", "12.3.1850", "BET 1850 AND 1860", "FROM 1850 TO 1860", "ABT 1850 (guess)", "(in the war)",
         "@#DJULIAN@ 12 MAR 1850", "12 TSH 5600", "UM 1850", "1850?", "12 MAR 1850\t", "", "123", "12345",
+        // Ranges whose second date has marks, numbers or a phrase, or just misses the common form.
+        "BET 1699/00 AND 1700/01", "BET 1690 AND 1699/00", "BET 80 B.C. AND 44 B.C.", "FROM 753 B.C. TO 1453",
+        "BET 1900-03-05 AND 1901-12-31", "INT BET 1850 AND 5 APR 1860 (two letters)", "INT 1850 (BET 1850 AND 1860)",
+        "BET 1850 AND 5 apr 1860", "BET 1850 AND  1860", "BET 1850 AND 10000", "FROM MAR 1850 TO 0 MAR 1860",
         // Ranges.
         "BET 12 MAR 1850 AND APR 1860", "FROM 1 JAN 1850 TO 31 DEC 1850", "FROM 1850", "TO 1850", "BET 1850",
         "BET 1850 AND", "FROM 1850 TO", "FROM TO 1850", "BET AND 1850", "TO 1850 TO 1860", "BET 1860 AND 1850",
